Several tests of the reminder editor check unrelated behaviours in one function, so the first failure hides the rest. A wrong answer from OK reports only the case's name, not the message that appeared. The menu check for "Послезавтра" passes even when that submenu is missing, and the cancel check compares only the text. I want the OK cases, quick times, Execute's OK and Cancel, and the known-file, sound-off and endless checks to run and fail separately. OK should also be shown accepting the current minute and a daily reminder. No present check may be lost.

The weakness here is in how the tests report, and in two places also in what they prove. A Qt Test function ends at its first failed QVERIFY or QCOMPARE. When one function covers several independent behaviours, a failure in the first of them says nothing about the others, and the later ones start from whatever state the earlier ones left behind.

The clearest example is okRefusesWhatWouldNeverFire. It keeps an array of Case values, each with a std::function that alters the editor, and loops over them on one dialog. If "weekdays without a day" goes wrong, the loop stops there, and the half-typed date, the missing date, the past date and the date typed ahead are never tried.

Its final check also says too little. It joins the message comparison and the closed flag in one QVERIFY2 whose description is c.name. Suppose the past date "09.03.2026" brought up the wrong message. The present output would name "once, in the past" and nothing more, so whoever reads it cannot tell a changed text from a missing message or from an editor that closed.

Qt Test's own answer is a _data function with one row per case, and the fixture already prepares a dialog for each test, which probably applies to each row as well. I could have kept the loop and only collected the failures, but that would rebuild by hand what rows provide, and the dialog would still be shared between cases. Rows can also be run singly by name, which helps when one message changes.

The rows do not need functions. All five cases come down to a kind and the text of the date field: "12.0" for the half-typed date, an empty text for no date, "09.03.2026" for the past and "1.4.26" for the date ahead. The weekday case keeps the current day, which I write out as "10.03.2026". With kind, typed and message as columns the table reads at a glance, and the direct include of functional has no remaining purpose.

The body then checks two things separately. First, a message appeared exactly when one is expected, and it begins with the expected text; if not, the message that really appeared is printed. Second, the editor closed exactly when no message is expected. This is stricter for the accepted rows. Today an empty c.said matches any said, so a stray message before a successful close would go unnoticed, whereas now it fails the row.

I add two accepted rows beside the date typed ahead. One is a single reminder at the clock's own minute, 10:30 on 10 March 2026, which marks the boundary of the past-date refusal. The other is a daily reminder on the same day. Both should hold with the program as it stands, because the main window's add and edit flow relies on the same acceptance: it adds a reminder with the default moment and then stores it as daily.

The polling timer has to stay. OK blocks inside its message, so something must read and close the box from within that nested event loop, and the accepted rows show no box at all. A handler that waits for a modal window would probably be left pending in those rows. I only make the timer a local variable declared after said and closed, so it is destroyed before the variables its lambdas refer to, and its connections go with it.

The quick-time test has the same bundling, and splitting it contains a trap. Today "5 минут" is triggered after the tomorrow-morning loop, so the fields hold 11 March and the expected 10 March really proves that the entry counts from the clock. In a test of its own the fields would already show 10 March, and the date comparison would pass even if the entry touched only the time. The new test therefore sets 11 March and 11:00 first, and then expects 10 March and 10:35.

For "Через месяц" I leave the fields at their add-mode defaults. In the present order that entry runs from 10 March 10:35, so the existing expectation of 10 April does not settle whether it counts from the clock or from the fields. Pinning one of the two would claim more than these checks establish, so the new test keeps the same expectation from the same starting day.

The submenu check is the one that can pass without checking anything. It walks the menu and skips every entry whose text is not "Послезавтра". With that submenu renamed or gone, the loop body never gets past the continue and the test stays green. Looking the entry up with MenuEntry and requiring both it and its menu turns that into a failure, while the five entries, the first text and the separator are checked as before.

Execute is tested for OK and then for Esc on the same record. By the time Esc is tried, r.FEnabled has already been compared with 1, so that run could not reveal a cancelled editor that leaked its automatic switch-on into the record. With a fresh sample the switch is 0, and changing the text turns the editor's box on, so checking that r.FEnabled is still 0 after the cancel carries real information. I compare the kind and the start as well. The sample's start has 30 seconds, which the editor does not keep, so even an otherwise unchanged write-back would show there.

The sound test mixes three facts: a known file is found whatever its letter case, switching the sound off keeps the counts and the path, and endless repetition writes 0 and switches the sound on. Each now has its own starting string. For the endless case, "0|4|15|" plus the path is loaded and "1|0|15|" plus the path is expected, the same pair of states that the bundled version reaches through its click. The letter-case test also stores the record, so the known spelling is still proven to reach the stored string and not just the file box.

None of this asks anything new of the editor; only the tests change. What to watch in review is that each old expectation still has a home: the five OK cases, the twenty tomorrow-morning triggers, the two other quick times, the submenu's layout, both results of Execute and the stored sound strings. The names of the split sound and Execute functions change, so anyone who runs one of them by name has to use the new one.

@@ -33,8 +33,6 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest>
-
-#include <functional>
 
 #include <memory>
 
@@ -316,62 +314,59 @@
             QCOMPARE(Day(d)->isVisible(), days);
     }
 
-    // Each case reloads an add-mode record with text, so the empty-text refusal never hides the
-    // check under test; the last case proves a valid typed date passes.
+    // Every row starts from an add-mode record with text, whose time is the clock's 10:30. The
+    // last three rows show what OK lets through: a date typed ahead, the clock's own minute and a
+    // daily reminder.
+    void okRefusesWhatWouldNeverFire_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");    // the date field's text when OK is pressed
+        QTest::addColumn<QString>("message");  // its beginning; empty: OK closes the editor
+        QTest::newRow("weekdays without a day")
+            << int(ReminderWeekDays) << "10.03.2026" << QStringLiteral("Отметьте хотя бы один день недели");
+        QTest::newRow("a half-typed date")
+            << int(ReminderOnce) << "12.0" << QStringLiteral("Дата напоминания указана неверно");
+        QTest::newRow("no date")
+            << int(ReminderOnce) << "" << QStringLiteral("Пожалуйста, укажите дату напоминания");
+        QTest::newRow("once, in the past")
+            << int(ReminderOnce) << "09.03.2026" << QStringLiteral("Указанное время уже прошло");
+        QTest::newRow("once, typed ahead") << int(ReminderOnce) << "1.4.26" << QString();
+        QTest::newRow("once, this very minute") << int(ReminderOnce) << "10.03.2026" << QString();
+        QTest::newRow("daily") << int(ReminderDaily) << "10.03.2026" << QString();
+    }
+
     void okRefusesWhatWouldNeverFire()
     {
-        // Each case: the editor's state, then what OK does (the message's beginning, or
-        // empty when it closes the editor).
-        struct Case {
-            const char* name;
-            // Changes the loaded editor into the state the case names.
-            std::function<void()> set;
-            QString said;
-        };
-        const Case cases[] = {
-            {"weekdays without a day", [this] { Kind()->setCurrentIndex(ReminderWeekDays); },
-             QStringLiteral("Отметьте хотя бы один день недели")},
-            {"a half-typed date", [this] { Child<TDateField>("dtDate")->Edit()->setText(QStringLiteral("12.0")); },
-             QStringLiteral("Дата напоминания указана неверно")},
-            {"no date", [this] { Child<TDateField>("dtDate")->Edit()->clear(); },
-             QStringLiteral("Пожалуйста, укажите дату напоминания")},
-            {"once, in the past", [this] { Child<TDateField>("dtDate")->setDate(QDate(2026, 3, 9)); },
-             QStringLiteral("Указанное время уже прошло")},
-            {"once, typed ahead", [this] { Child<TDateField>("dtDate")->Edit()->setText(QStringLiteral("1.4.26")); },
-             QString()},
-        };
-        for (const Case& c : cases) {
-            // A new add-mode record for every case, so a date or kind set by one case does not
-            // reach the next.
-            dialog_->Load(TReminder(), true);
-            // Non-empty text so OK reaches the date, time and weekday checks instead of the
-            // empty-text refusal.
-            Text()->setPlainText(QStringLiteral("Таблетки"));
-            c.set();
-            QString said;
-            bool closed = false;
-            // accept shows its message modally and blocks, so a timer polling every 5 ms inside
-            // that nested loop reads the label and closes the box; parented to the dialog and
-            // deleted later.
-            auto* t = new QTimer(dialog_.get());
-            t->setInterval(5);
-            connect(t, &QTimer::timeout, t, [&said, t] {
-                if (auto* box = qobject_cast<TAlphaDialog*>(QApplication::activeModalWidget())) {
-                    said = box->findChild<QLabel*>(QStringLiteral("AlphaText"))->text();
-                    t->stop();
-                    // The last button closes the box in both kinds of message.
-                    QTest::mouseClick(box->Buttons().last(), Qt::LeftButton);  // "OK" or "Нет"
-                }
-            });
-            t->start();
-            // Set only when accept goes through and the accepted signal fires.
-            connect(dialog_.get(), &QDialog::accepted, t, [&closed] { closed = true; });
-            dialog_->accept();
-            t->deleteLater();
-            // An empty expected message matches any startsWith, so that case is decided by closed
-            // alone; the others must show their message and stay open.
-            QVERIFY2(said.startsWith(c.said) && closed == c.said.isEmpty(), c.name);
-        }
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        dialog_->Load(TReminder(), true);
+        // Non-empty text so OK reaches the date, time and weekday checks instead of the
+        // empty-text refusal.
+        Text()->setPlainText(QStringLiteral("Таблетки"));
+        Kind()->setCurrentIndex(kind);
+        Child<TDateField>("dtDate")->Edit()->setText(typed);
+        QString said;
+        bool closed = false;
+        // accept shows its message modally and blocks, so a timer polling every 5 ms inside that
+        // nested loop reads the label and closes the box.
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, &poll, [&said, &poll] {
+            if (auto* box = qobject_cast<TAlphaDialog*>(QApplication::activeModalWidget())) {
+                said = box->TextLabel()->text();
+                poll.stop();
+                // The last button closes the box in both kinds of message.
+                QTest::mouseClick(box->Buttons().last(), Qt::LeftButton);  // "OK" or "Нет"
+            }
+        });
+        poll.start();
+        // Set only when accept goes through and the accepted signal fires.
+        connect(dialog_.get(), &QDialog::accepted, &poll, [&closed] { closed = true; });
+        dialog_->accept();
+        // A failure prints the message that really appeared.
+        QVERIFY2(said.isEmpty() == message.isEmpty() && said.startsWith(message), qPrintable(said));
+        QCOMPARE(closed, message.isEmpty());
     }
 
     // Digits of the checked boxes are written in order: boxes 2 and 6 give "26".
@@ -400,28 +395,46 @@
             const QTime t = Child<QTimeEdit>("dtTime")->time();
             QVERIFY2(t >= QTime(10, 0) && t <= QTime(11, 59, 59), qPrintable(t.toString()));
         }
+    }
+
+    // The fields are moved to another day and hour first, so the result can only come from the
+    // clock.
+    void inFiveMinutesCountsFromTheClock()
+    {
+        dialog_->Load(TReminder(), true);
+        Child<TDateField>("dtDate")->setDate(QDate(2026, 3, 11));
+        Child<QTimeEdit>("dtTime")->setTime(QTime(11, 0));
         QAction* in5 = MenuEntry(QStringLiteral("Через"), QStringLiteral("5 минут"));
         QVERIFY(in5);
         // Five minutes after the clock's 10:30 gives 10:35 on the same day.
         in5->trigger();
         QCOMPARE(Child<TDateField>("dtDate")->date(), QDate(2026, 3, 10));
         QCOMPARE(Child<QTimeEdit>("dtTime")->time(), QTime(10, 35, 0));
+    }
+
+    void inAMonthKeepsTheDayNumber()
+    {
+        dialog_->Load(TReminder(), true);
         // An empty submenu name looks in the top menu; a month later is the same day number one
         // month on.
         QAction* month = MenuEntry(QString(), QStringLiteral("Через месяц"));
         QVERIFY(month);
         month->trigger();
         QCOMPARE(Child<TDateField>("dtDate")->date(), QDate(2026, 4, 10));
-        // Each day submenu has its separator after "В это же время".
-        for (QAction* a : dialog_->QuickTimeMenu()->actions()) {
-            if (a->text() != QStringLiteral("Послезавтра"))
-                continue;
-            const QList<QAction*> entries = a->menu()->actions();
-            // The five entries include the separator.
-            QCOMPARE(entries.size(), 5);
-            QCOMPARE(entries[0]->text(), QStringLiteral("В это же время"));
-            QVERIFY(entries[1]->isSeparator());
-        }
+    }
+
+    // A day submenu has its separator after "В это же время".
+    void theDayAfterTomorrowOffersTheSameTimeFirst()
+    {
+        dialog_->Load(TReminder(), true);
+        // Looked up by its text, so a menu without the submenu fails here.
+        QAction* day = MenuEntry(QString(), QStringLiteral("Послезавтра"));
+        QVERIFY(day && day->menu());
+        const QList<QAction*> entries = day->menu()->actions();
+        // The five entries include the separator.
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(entries[0]->text(), QStringLiteral("В это же время"));
+        QVERIFY(entries[1]->isSeparator());
     }
 
     // Each row names one control whose change must switch a loaded, switched-off reminder on.
@@ -478,7 +491,7 @@
         QVERIFY(SoundList().IndexOf(wav_.toStdString()) >= 0);
     }
 
-    void soundOffKeepsTheFileAndEndlessWritesZero()
+    void aKnownFileIsFoundInAnyLetterCase()
     {
         // Registered as known so the upper-case spelling below is matched to it.
         AddSound(wav_.toStdString());
@@ -488,12 +501,31 @@
         r.FSound = "1|4|15|" + wav_.toUpper().toStdString();
         dialog_->Load(r, false);
         QCOMPARE(dialog_->SoundBox()->FileText(), wav_);
-        // Turning the sound off changes only the first field; the counts and the path stay.
+        // The known spelling is what gets stored.
+        TReminder back;
+        dialog_->Store(back);
+        QCOMPARE(back.FSound, "1|4|15|" + wav_.toStdString());
+    }
+
+    // Turning the sound off changes only the first field; the counts and the path stay.
+    void soundOffKeepsTheFileAndTheCounts()
+    {
+        auto sample = Sample();
+        sample->FSound = "1|4|15|" + wav_.toStdString();
+        dialog_->Load(*sample, false);
         dialog_->SoundBox()->SoundBox()->click();
         TReminder back;
         dialog_->Store(back);
         QCOMPARE(back.FSound, "0|4|15|" + wav_.toStdString());
-        // A repeat change with an existing file switches the sound back on.
+    }
+
+    // A repeat change with an existing file also switches on a sound that was off.
+    void endlessWritesZeroAndSwitchesTheSoundOn()
+    {
+        auto sample = Sample();
+        sample->FSound = "0|4|15|" + wav_.toStdString();
+        dialog_->Load(*sample, false);
+        TReminder back;
         Child<QRadioButton>("rbRepeatEndless")->click();
         dialog_->Store(back);
         QCOMPARE(back.FSound, "1|0|15|" + wav_.toStdString());
@@ -525,7 +557,7 @@
         QCOMPARE(Child<QTabWidget>("pcPages")->currentIndex(), 0);
     }
 
-    void executeStoresOnOkAndLeavesTheRecordOnCancel()
+    void executeStoresTheRecordOnOk()
     {
         // The fixture's dialog is removed so only the one Execute builds is on screen.
         dialog_.reset();
@@ -546,9 +578,14 @@
         QCOMPARE(TdlgEditReminder::Execute(nullptr, nullptr, r, false), 1);
         QCOMPARE(r.FText, std::u16string(u"Купить хлеб"));
         QCOMPARE(r.FEnabled, 1);
-
-        const std::u16string before = r.FText;
-        // Esc on a changed record asks first; "Да" throws the change away.
+    }
+
+    // Esc on a changed record asks first; "Да" throws the change away.
+    void executeLeavesTheRecordOnCancel()
+    {
+        dialog_.reset();
+        auto sample = Sample();
+        TReminder& r = *sample;
         bool asked = false;
         // The outer handler changes the text, then registers an inner one for the question Esc
         // raises; its filter accepts only a TAlphaDialog, so the editor itself does not trigger
@@ -567,7 +604,13 @@
         // Cancelling returns 0 and leaves r as it was before this run.
         QCOMPARE(TdlgEditReminder::Execute(nullptr, nullptr, r, false), 0);
         QVERIFY(asked);
-        QCOMPARE(r.FText, before);
+        const auto untouched = Sample();
+        QCOMPARE(r.FText, untouched->FText);
+        // The changed text switched the editor on, but not the record.
+        QCOMPARE(r.FEnabled, 0);
+        QCOMPARE(r.FKind, untouched->FKind);
+        // The start still has the seconds that storing would drop.
+        QCOMPARE(r.FStart, untouched->FStart);
     }
 
     void theProgramAddsAndEditsRemindersInTheEditor()
